When neither -best nor -worst is given, the HTML run page shows the four tiles with the lowest values, wherever they lie. In runs with random or replayed tiles, those four can overlap heavily, or even be the same rectangle visited twice, so the page shows one bad spot several times and hides the next ones. By default the page should show the lowest tiles of different places, fill up with overlapping tiles only when the run has too few places, and show no rectangle twice. Tiles chosen with -best or -worst stay as they are.

The page has a fallback for runs that keep no tiles of their own. In ShownTiles, `kept` is false when both bestCount and worstCount are zero, and the "worst" list is then whatever `lowest.GetAll()` returns. OnTile fills `lowest` with each tile's value on the ranked statistic and band, and its capacity comes from kLowestShown, which is 4. Nothing on that path looks at where the tiles lie.

That is fine for a sequential run, where tiles normally sit side by side. Random and replayed tiles may lie anywhere, as the quality map's grid already acknowledges by giving such runs smaller cells. A badly compressed spot pulls down every tile that covers it, so the lowest values tend to cluster. A reader who opens the page then sees one defect up to four times and learns nothing about the second worst place.

A concrete case with 256-pixel tiles: [100,100;355,355] has 0.41, [120,110;375,365] has 0.43, [90,130;345,385] has 0.44, [600,40;855,295] has 0.52, [200,900;455,1155] has 0.55 and [900,500;1155,755] has 0.58. The present code shows the tiles with 0.41, 0.43, 0.44 and 0.52. The first two share 236 by 246 pixels, which is 58056 of 65536, and the first and third share 246 by 226, which is 55596. Three of the four pictures are therefore nearly the same picture.

I need a rule for when two tiles show the same place. I take it to be so when they share more than half the pixels of the smaller one. Measuring against the smaller tile matters for replayed regions, which may have different sizes: a small tile inside a large one shows nothing new. Forbidding any overlap at all would be too strict, because two tiles that touch at a corner still show different content. With exactly half shared, the tiles count as different places. The integer division by two does not disturb this, since for whole numbers exceeding the rounded-down half is the same as exceeding the half.

The obvious small fix would be to skip a tile in OnTile when it overlaps one already in `lowest`. That gives wrong answers, because the new tile may be the lower of the two and should then replace the old one, and CRegions has no way to remove a chosen entry. The result would also depend on the visiting order, so I leave OnTile's ranking alone.

The other option is to give `lowest` a larger capacity and filter at the end. Any capacity is a guess, though: a dense random run can place more tiles on one bad spot than the guess allows. No guess is needed here, because the object already feeds `tiles`, which keeps every tile's rectangle and values for the page's histograms. Ranking from that data at the end covers the whole run and needs no new state.

I still look at the four tiles from `lowest` first. If no two of them show the same place, they are shown exactly as today, including whatever order the heap gives to equal values. That matters for a lossless copy, where every tile may have the same value and a different sort could select other tiles. Only when ShowsPlaceTwice finds a pair does the code rank all tiles, so ordinary runs also avoid the sort.

LowestFirst builds that ranking. RunTileValues documents its values as indexed by tile, band and statistic, with NaN where a tile has no value. I skip the NaN entries, which corresponds to OnTile offering a tile only when its optional holds a value. Infinite values remain, because OnTile also accepts them. A stable sort by value keeps equal tiles in visiting order, so the selection is repeatable for the same run. The ranking stores a value and an index per tile, and shared regions are made only for the tiles finally shown.

SpreadTiles then goes through the ranking twice. The first pass takes a tile when it does not show the same place as one already taken, and stops at four. If there are fewer than four such places, the second pass fills the remaining slots with the lowest tiles whose rectangle is not taken yet. A taken tile equals its own rectangle, so the second pass cannot take it again. Afterwards the positions are sorted, so the ranks on the page still rise with the values even when a filled-in tile is lower than one from the first pass.

For the six tiles above, the first pass takes 0.41, passes over 0.43 and 0.44, and takes 0.52, 0.55 and 0.58. The page then shows four different places, ranked worst 1 to 4. If the run had only the first four tiles, the first pass would find 0.41 and 0.52, the second would add 0.43 and 0.44, and after sorting the page would show 0.41, 0.43, 0.44 and 0.52, as it does now.

One visible consequence is that the page can show fewer tiles than before. A regions file that lists [0,0;255,255] twice, with value 0.6, and [256,0;511,255] once, with value 0.7, gives three pictures today, two of them identical. It will give two. I think that is right, because a second copy of the same rectangle adds nothing, whereas a partly overlapping tile still adds some pixels and is worth a free slot.

The lists from -worst and -best stay untouched. The user asked for those tiles by number, and the run's other outputs probably name the same ones, so dropping some of them from the page would make it disagree with them. A run with only -best also keeps its present behaviour, with an empty "worst" list, because the new code runs only when `kept` is false.

In cost, the crowded case adds one sort over all tiles and a scan that compares each tile with at most three taken ones per pass. This happens once, in ShownTiles, and is probably small beside measuring the tiles. The rest of ShownTiles, which numbers the entries and prepares them for their pictures, works on the same list type and does not change.

Tests should pin down the clustered case, where the three separate places at 0.52, 0.55 and 0.58 appear after 0.41. They should also cover the fill-up case with its rising values, and the repeated rectangle that appears once. One sequential run should confirm that its four tiles stay the same, and one run with -worst should confirm that overlapping kept tiles are all still shown. A pair sharing exactly half its pixels is worth a case too, since that is where the rule changes its answer.

@@ -3,7 +3,8 @@
  * values and keeps the tiles ranked lowest. At the end it judges each quality gate on its own and
  * renders the scene and the shown tiles as pictures on several threads. It then commits a page
  * that carries the JSON report's text and the page's own JSON. The constructor reads the libraries
- * and creates the page file, so those failures come before any tile is measured.
+ * and creates the page file, so those failures come before any tile is measured. When no option
+ * chooses the tiles to show, the page shows the lowest tiles of different places.
  */
 #include "outputs/HtmlRunReport.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -23,12 +26,42 @@
 // Imagery hardly compresses losslessly, so every doubling of the side costs
 // four times the time and size of the page's largest picture.
 constexpr int32_t kSceneLongerSide = 768;
-// Tiles shown when neither -best nor -worst keeps any.
+// Tiles shown when neither -best nor -worst keeps any: the lowest ones, of
+// different places as far as the run has them.
 constexpr int32_t kLowestShown = 4;
 
 // Returns names.size(), one past the last index, when the name is absent.
 size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+bool SameRectangle(const CRegion& a, const CRegion& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The pixels that lie in both tiles.
+int64_t SharedPixels(const CRegion& a, const CRegion& b) {
+    const int64_t width = int64_t{std::min(a.x1, b.x1)} - std::max(a.x0, b.x0) + 1;
+    const int64_t height = int64_t{std::min(a.y1, b.y1)} - std::max(a.y0, b.y0) + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the pictures of two tiles would show much the same: they share
+// more than half the pixels of the smaller one.
+bool SamePlace(const CRegion& a, const CRegion& b) {
+    const int64_t smaller = std::min(a.Width() * a.Height(), b.Width() * b.Height());
+    return SharedPixels(a, b) > smaller / 2;
+}
+
+bool ShowsPlaceTwice(const std::vector<ScoredRegion>& scored) {
+    for (size_t i = 0; i < scored.size(); ++i) {
+        for (size_t j = i + 1; j < scored.size(); ++j) {
+            if (SamePlace(*scored[i].region, *scored[j].region)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Checked before anything is made: the page ranks the tiles and shows the
@@ -46,6 +79,30 @@
     return static_cast<size_t>(options.compareBand);
 }
 
+// A visited tile by its index in RunTileValues, with the value that ranks it.
+struct RankedTile {
+    float value;
+    size_t index;
+};
+
+// Every tile that has a value of the statistic on the band, lowest first and
+// equal values in visiting order.
+std::vector<RankedTile> LowestFirst(const RunTileValues& tiles, size_t statistic, size_t band) {
+    std::vector<RankedTile> ranked;
+    ranked.reserve(tiles.tiles.size());
+    for (size_t i = 0; i < tiles.tiles.size(); ++i) {
+        const float value = tiles.values[(i * tiles.bands + band) * tiles.statistics + statistic];
+        // NaN marks a tile without a value, which has no rank.
+        if (!std::isnan(value)) {
+            ranked.push_back(RankedTile{value, i});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTile& a, const RankedTile& b) {
+        return a.value < b.value;
+    });
+    return ranked;
+}
+
 std::string ShortestText(float value) {
     char text[32];
     // to_chars without a format writes the shortest text that reads back as the same float, so
@@ -102,6 +159,37 @@
     // Only the file names appear in the title, without their folders.
     return "Zarnik: " + std::filesystem::path(options.compressedFileName).filename().string() +
            " against " + std::filesystem::path(options.originalFileName).filename().string();
+}
+
+// At most `count` of the ranked tiles, in their order: the first ones of
+// different places and, where these are too few, the first of the others. No
+// rectangle comes twice.
+std::vector<ScoredRegion> SpreadTiles(const RunTileValues& tiles,
+                                      const std::vector<RankedTile>& ranked, size_t count) {
+    // Positions in `ranked`.
+    std::vector<size_t> taken;
+    // The first pass passes over every tile of a place already taken. The second fills the free
+    // slots and passes over equal rectangles only, which include the tiles taken before.
+    for (const auto same : {SamePlace, SameRectangle}) {
+        for (size_t i = 0; i < ranked.size() && taken.size() < count; ++i) {
+            const CRegion& candidate = tiles.tiles[ranked[i].index];
+            const bool known = std::any_of(taken.begin(), taken.end(), [&](size_t position) {
+                return same(candidate, tiles.tiles[ranked[position].index]);
+            });
+            if (!known) {
+                taken.push_back(i);
+            }
+        }
+    }
+    // A tile of the second pass may be lower than one of the first.
+    std::sort(taken.begin(), taken.end());
+    std::vector<ScoredRegion> spread;
+    for (const size_t position : taken) {
+        const RankedTile& tile = ranked[position];
+        spread.push_back(
+            ScoredRegion{std::make_shared<CRegion>(tiles.tiles[tile.index]), tile.value});
+    }
+    return spread;
 }
 
 } // namespace
@@ -121,7 +209,8 @@
 void CHtmlRunReport::OnTile(const TileMeasurement& measurement) {
     map.OnTile(measurement);
     tiles.Add(measurement);
-    // Ranked as the run ranks its worst tiles: the lowest values first.
+    // Ranked as the run ranks its worst tiles: the lowest values first. Where these tiles overlap
+    // too much, ShownTiles chooses from the values of all tiles instead.
     if (rankedBand < measurement.bands.size()) {
         const auto& value = measurement.bands[rankedBand].values[rankedStatistic];
         if (value) {
@@ -130,13 +219,21 @@
     }
 }
 
-// The tiles -worst and -best keep, worst first; else the lowest four.
+// The tiles -worst and -best keep, worst first; else the lowest four, or the
+// lowest of different places when two of those four show the same one.
 std::vector<ShownTile> CHtmlRunReport::ShownTiles(const FinishedRun& run) {
     // When -best or -worst asks for any tiles, the run's own lists are used. Otherwise the tiles
     // this report ranked itself are shown as "worst", and no tile is "best".
     const bool kept = options.bestCount > 0 || options.worstCount > 0;
+    std::vector<ScoredRegion> worst = kept ? run.result.worstTiles : lowest.GetAll();
+    // Random and replayed tiles may overlap, so the lowest four can all show one bad spot. Tiles
+    // that the user asked for are shown even then.
+    if (!kept && ShowsPlaceTwice(worst)) {
+        worst = SpreadTiles(tiles, LowestFirst(tiles, rankedStatistic, rankedBand),
+                            static_cast<size_t>(kLowestShown));
+    }
     std::vector<std::pair<std::string, std::vector<ScoredRegion>>> lists;
-    lists.emplace_back("worst", kept ? run.result.worstTiles : lowest.GetAll());
+    lists.emplace_back("worst", std::move(worst));
     lists.emplace_back("best", kept ? run.result.bestTiles : std::vector<ScoredRegion>{});
     std::vector<ShownTile> shown;
     for (const auto& [kind, scored] : lists) {
